The ice model's values with ice present have no outside check at tight tolerance. The closed form covers only a homogeneous half-space, the convergence test compares the quadrature with a finer setting of itself, and the measured curves allow 0.05 %. A small error in the layered formula could pass unnoticed. We want the readings over ice, and the curves built from them, held to a separately computed answer, including ice on water of its own conductivity. The `--csv` test should also fail when the printed values are rounded, since it promises unrounded ones.

The only exact answer this test file has today is `HalfSpace`, and its comment says what it covers: two coplanar dipoles on a homogeneous half-space. It takes a separation and a conductivity, and no thickness. It can therefore confirm the quadrature where the earth has no layers, but it cannot say whether the ice layer enters the reflection coefficient correctly.

The convergence test does reach the layered case, because it runs over thick and thin ice. However, it builds two `LayeredEarth` objects for the same separation, one with the default `Quadrature` and one with a finer setting, and compares them. Both evaluate the same integrand. If that integrand were slightly wrong, both results would be wrong by the same amount, and the comparison would still succeed.

The measured curves are an outside reference, but `kTolerance` there is 0.0005. That is right for values measured and rounded elsewhere, and I leave it alone. It also means that a model error of one part in ten thousand fits inside the band, provided the measured value sits close to the truth.

So I want a second calculation of the reading over ice that shares as little as possible with the generator. Copying its scheme of intervals between Bessel zeros and averaged partial sums into the test would only repeat any mistake in it. Comparing with stored numbers would be no better, because those numbers would have to come from the model itself.

The useful observation is that the slow part of the integral is already known in closed form. With a for the reflection at the ice surface and b for the echo from the water, including its exponential, the layered coefficient is (a + b) / (1 + ab). Subtracting a, which is the coefficient of a half-space of ice, leaves b(1 - a²) / (1 + ab). That remainder falls off like exp(-2 lambda d), so it needs no treatment of an alternating tail. `OverIce` adds its integral to `HalfSpace` evaluated at the conductivity of ice.

For the remaining integral I use equal steps in ln lambda. The integrand vanishes quickly at both ends and is smooth in between, so a plain sum converges very fast. The sum starts at ln lambda = -12, where the powers of lambda make the terms negligible, and stops at lambda = 20 / d, where the exponential is about exp(-40), or 4e-18. For 0.1 m of ice and a step of 0.01 that is 1729 steps, and for 7.0 m it is 1304, which is cheap enough for a unit test.

The lower bound on thickness matters here. At zero thickness the echo does not decay and 20 / d is not finite, so `OverIce` is only meant for a real layer, and its comment says so. The thinnest ice I pass is 0.1 m. There the oscillation of J1 competes with a weak exponential, which is why the step is 0.01 and not something coarser.

J1 comes from Bessel's integral rather than a library routine. A trapezoidal sum over a periodic integrand is accurate to rounding once the number of points exceeds what the argument needs, and `40 + x` intervals over half a period is comfortably enough. The end terms are cos(0) = 1 and cos(pi) = -1, so they cancel and the loop can run from 1 to n - 1. This also avoids relying on the same Bessel function that the model probably calls.

`HalfSpace` currently computes omega mu0 locally and does the low-induction-number conversion in its return statement. `OverIce` needs both, so I move them into `kOmegaMu` and `Reading`. The factors are multiplied in the same order as before, so `HalfSpace` returns the same values as it does now. The finer quadrature settings also get a function of their own, because a second test needs them, and the four values stay 20, 0.02, 60 and 30.

That second test covers a case with an exact answer at any thickness. When the water has the conductivity of the ice, u1 equals u2, and the layered admittance Y reduces to u1 whatever d is. With water of 10 mS/m, ice of 0.1 m and ice of 7.0 m must therefore both read what `HalfSpace` gives for 10 mS/m. I use the finer quadrature because at such a low conductivity the square root varies on a scale of about 0.03 per metre near lambda = 0, which is narrower than the default pieces of 0.1.

I set the tolerance to 1e-7 for the comparisons with ice. The limit is the closed form rather than the integral: at 10 mS/m and a separation of 2 m, the term 3 / (g s)² has a magnitude near 970, while the imaginary part we keep is below 1e-3. Rounding can then reach roughly 1e-9 of the reading. A bound of 1e-7 leaves room for that, and it is still 5000 times tighter than the 0.0005 used for the measured curves. A shared error of 1e-4, which cancels in the convergence comparison, would fail here by a factor of a thousand.

Checking `LayeredEarth` alone would leave a gap between the model and the table, since `ModelCurves` chooses the thickness and the sea water for each entry. I therefore compare some of its entries with the same integral, for both types, at entries 1, 13, 35 and 70 and sea-water steps 0, 5 and 10. An index shifted by one or a wrong conductivity step would show there. The direct test uses 2550 mS/m as well, which lies between two steps of the table, so the model is also exercised away from the grid.

The CSV test has a related weakness. It parses each number, and for the inner entries of k above 0 it rounds that number and compares it with the built-in table. If the program printed already rounded numbers, rounding them again would change nothing. Take a Standard value of 978.6524: printed as 978.652, it passes today. Against the model value it is off by about 4e-7 relative, so a limit of 1e-9 rejects it, while the full 978.6524 passes. The existing rounding comparison stays, because it ties the CSV to the built-in table.

The CSV check now indexes the model's curves for each line, including the first and last entries and k = 0, which the rounding comparison skips. An unexpected extra line would give a type outside the array, so I assert `type < kTypes` before reading from it. The final count check remains. The opening comment of the file should also name the new comparison, since it lists what the tests hold the generator to.

@@ -1,6 +1,7 @@
 // The ice-curve generator: its quadrature against the half-space's closed form and a finer
-// setting, its model against the measured curves and end values, the committed table against
-// the generator's output, and the checks the table must pass.
+// setting, its values over ice against a separate integral, its model against the measured curves
+// and end values, the committed table against the generator's output, and the checks the table
+// must pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,68 @@
 
 using Complex = std::complex<double>;
 
+// omega mu0 at the meters' frequency.
+constexpr double kOmegaMu = 2.0 * std::numbers::pi * kFrequencyHz * 4.0e-7 * std::numbers::pi;
+
+// What the meter reads (mS/m) when the secondary field over the primary is `ratio`.
+double Reading(Complex ratio, double separation) {
+  return 4.0 * ratio.imag() / (kOmegaMu * separation * separation) * 1e3;
+}
+
 // Coplanar horizontal dipoles on a homogeneous half-space of `sigma` mS/m, quasi-static: the
 // total field over the primary is 2 [1 - 3 / (g s)^2 + (3 + 3 g s + (g s)^2) e^(-g s) / (g s)^2],
 // g = sqrt(j omega mu0 sigma).
 double HalfSpace(double separation, double sigma) {
-  const double omegaMu = 2.0 * std::numbers::pi * kFrequencyHz * 4.0e-7 * std::numbers::pi;
-  const Complex gs = std::sqrt(Complex(0.0, omegaMu * sigma * 1e-3)) * separation;
+  const Complex gs = std::sqrt(Complex(0.0, kOmegaMu * sigma * 1e-3)) * separation;
   const Complex total = 2.0 * (1.0 - 3.0 / (gs * gs) + (3.0 + 3.0 * gs + gs * gs) * std::exp(-gs) / (gs * gs));
-  return 4.0 * (total - 1.0).imag() / (omegaMu * separation * separation) * 1e3;
+  return Reading(total - 1.0, separation);
+}
+
+// J1(x), x >= 0, from Bessel's integral: 1/pi times the integral of cos(t - x sin t) from 0 to pi.
+// The trapezoidal rule is exact to rounding with this many intervals; its two end terms cancel.
+double BesselJ1(double x) {
+  const int n = 40 + static_cast<int>(x);
+  double sum = 0.0;
+  for (int m = 1; m < n; ++m) {
+    const double t = std::numbers::pi * m / n;
+    sum += std::cos(t - x * std::sin(t));
+  }
+  return sum / n;
+}
+
+// The reading over ice of `thickness` (m, 0.1 or more) on sea water of `sigma` mS/m, computed
+// apart from the model: the closed form of a half-space of ice, plus the integral of what the
+// water adds to its reflection coefficient. With a the reflection at the ice surface and b the
+// echo from the water, that is (a + b) / (1 + a b) - a = b (1 - a^2) / (1 + a b). It falls like
+// exp(-2 lambda thickness), so equal steps in ln(lambda) sum it without any care for a tail.
+double OverIce(double separation, double thickness, double sigma) {
+  constexpr double kStep = 0.01;
+  constexpr double kLowest = -12.0;  // ln(lambda)
+  const int n = static_cast<int>((std::log(20.0 / thickness) - kLowest) / kStep);
+  const Complex ice(0.0, kOmegaMu * kIceConductivity);
+  const Complex water(0.0, kOmegaMu * sigma * 1e-3);
+  Complex sum = 0.0;
+  for (int i = 0; i <= n; ++i) {
+    const double lambda = std::exp(kLowest + kStep * i);
+    const Complex u1 = std::sqrt(lambda * lambda + ice);
+    const Complex u2 = std::sqrt(lambda * lambda + water);
+    const Complex a = (lambda - u1) / (lambda + u1);
+    const Complex b = (u1 - u2) / (u1 + u2) * std::exp(-2.0 * thickness * u1);
+    // One lambda of the integrand, one of d lambda = lambda d ln(lambda).
+    sum += b * (1.0 - a * a) / (1.0 + a * b) * lambda * lambda * BesselJ1(lambda * separation);
+  }
+  const Complex added = -separation * separation * kStep * sum;
+  return HalfSpace(separation, 1e3 * kIceConductivity) + Reading(added, separation);
+}
+
+// A quadrature much finer than the default one.
+Quadrature FineQuadrature() {
+  Quadrature fine;
+  fine.order = 20;
+  fine.fineWidth = 0.02;
+  fine.intervals = 60;
+  fine.averagedSums = 30;
+  return fine;
 }
 
 double Relative(double value, double reference) { return std::fabs(value / reference - 1.0); }
@@ -52,21 +107,43 @@
   }
 }
 
+// Ice on water of its own conductivity is one half-space, however thick the ice. So poor a
+// conductor needs the finer quadrature near lambda = 0.
+TEST(IceModel, IceOnWaterOfItsOwnConductivityIsAHalfSpace) {
+  const double sigma = 1e3 * kIceConductivity;
+  for (int type = 0; type < kTypes; ++type) {
+    const LayeredEarth earth(Separation(type), FineQuadrature());
+    const double closed = HalfSpace(Separation(type), sigma);
+    for (double d : {0.1, 1.3, 3.5, 7.0}) {
+      EXPECT_LT(Relative(earth.ApparentConductivity(d, sigma), closed), 1e-7) << type << " " << d;
+    }
+  }
+}
+
 // The default quadrature agrees with a much finer one over thick and thin ice.
 TEST(IceModel, TheQuadratureHasConverged) {
-  Quadrature fine;
-  fine.order = 20;
-  fine.fineWidth = 0.02;
-  fine.intervals = 60;
-  fine.averagedSums = 30;
   for (int type = 0; type < kTypes; ++type) {
     const LayeredEarth normal(Separation(type));
-    const LayeredEarth finer(Separation(type), fine);
+    const LayeredEarth finer(Separation(type), FineQuadrature());
     for (double d : {0.1, 1.3, 3.5, 7.0}) {
       for (int k : {0, 10}) {
         const double sw = SeaWaterConductivity(k);
         EXPECT_LT(Relative(normal.ApparentConductivity(d, sw), finer.ApparentConductivity(d, sw)), 1e-11)
             << type << " " << d << " " << k;
+      }
+    }
+  }
+}
+
+// Over ice the model gives what the separate integral gives, between the table's steps too.
+TEST(IceModel, AgreesWithASeparateIntegralOverIce) {
+  for (int type = 0; type < kTypes; ++type) {
+    const LayeredEarth earth(Separation(type));
+    for (double d : {0.1, 0.75, 2.0, 7.0}) {
+      for (double sigma : {2000.0, 2550.0, 3000.0}) {
+        const double reference = OverIce(Separation(type), d, sigma);
+        EXPECT_LT(Relative(earth.ApparentConductivity(d, sigma), reference), 1e-7)
+            << type << " " << d << " " << sigma;
       }
     }
   }
@@ -95,6 +172,19 @@
   RecordProperty("StandardCurvePercent", testing::PrintToString(100 * worstCurve[0]));
   RecordProperty("ShortCurvePercent", testing::PrintToString(100 * worstCurve[1]));
   RecordProperty("EndValuesPercent", testing::PrintToString(100 * worstEnd));
+}
+
+// The curves hold the model's value of the right thickness and sea water at each index.
+TEST(IceTable, TheModelCurvesAgreeWithTheSeparateIntegral) {
+  const Curves model = ModelCurves();
+  for (int type = 0; type < kTypes; ++type) {
+    for (int k : {0, 5, 10}) {
+      for (int i : {1, 13, 35, 70}) {
+        const double reference = OverIce(Separation(type), i / 10.0, SeaWaterConductivity(k));
+        EXPECT_LT(Relative(model[type][k][i], reference), 1e-7) << type << " " << k << " " << i;
+      }
+    }
+  }
 }
 
 TEST(IceTable, RoundedLikeTheMeasuredCurves) {
@@ -163,7 +253,8 @@
 }
 
 // --csv: a header, then every model value unrounded, one line each, in type, k, i order; and the
-// committed values are those values rounded.
+// committed values are those values rounded. Each is compared with the model's own value, so
+// that numbers printed already rounded fail.
 TEST(IceCurvesProgram, CsvHasEveryValueUnrounded) {
   test_support::Child generator({ICECURVES_PATH, "--csv"});
   std::istringstream lines(generator.Output());
@@ -171,6 +262,7 @@
   std::string line;
   ASSERT_TRUE(std::getline(lines, line));
   EXPECT_EQ(line, "type,k,i,value");
+  const Curves model = ModelCurves();
   int n = 0;
   while (std::getline(lines, line)) {
     const int type = n / (kSeaWaterSteps * kEntries);
@@ -181,6 +273,8 @@
     double value = 0.0;
     const auto r = std::from_chars(line.data() + prefix.size(), line.data() + line.size(), value);
     ASSERT_TRUE(r.ec == std::errc() && r.ptr == line.data() + line.size()) << line;
+    ASSERT_LT(type, kTypes) << line;
+    EXPECT_LT(Relative(value, model[type][k][i]), 1e-9) << line;
     if (k > 0 && i > 0 && i < kEntries - 1) {
       double rounded = 0.0;
       const std::string text = RoundedText(type, value);
